When the return-code table or the list of expected codes falls out of step with the program's codes, the count checks in these tests report two sizes and, at most, the whole table text. Whoever adds or drops a code then has to compare the lists by hand. A failed count should name the codes that one side has and the other lacks. What passes or fails must not change.

Both tests compare a count. `MatchesTheProgramsCodes` asserts that `Entries.size()` equals `std::size(ResultCodes)` and streams the whole `Json` text on failure. `CoversTheCodesCallersMeet` ends by expecting `ResultCodes` and `Cases` to have the same size, with no message at all. Each check notices that the lists have drifted apart, but neither says which code is responsible. In the first test the assertion is fatal, so the comparison by index after it never runs, and the count message is all the reader gets.

The most likely trigger is ordinary maintenance. `ResultCodes` is built from `app/ResultCodeTable.inc`, so a line added there changes the program's side at once, while the written table or `Cases` can lag behind. Suppose 1638 is added to the program and nothing else changes. Today the first test prints two sizes that differ by one, followed by the table, and the second prints two sizes only. With the new messages, the first says that the program codes with no readable table entry are 1638 and that the table codes unknown to the program are none. The second says that the program codes with no case here are 1638.

I considered making the size assertion non-fatal so that the loop could show the difference. That loop pairs entries by index, so one missing entry near the top would make every later pair mismatch and bury the cause. It would also need a bound on the shorter list. A set difference names just the odd codes, whatever their position. All three lists have elements with a `Code` member, so one small function template, `CodesMissingFrom`, serves them all and can be called in either direction. I keep the `Json` text at the end of the first message, because it is still useful for seeing how an entry is written.

Some cases need careful wording. An entry that is present in the file but spelled in a way `ReturnCodeEntries` does not recognise is probably just skipped, so its code would be reported as missing. That is why the message speaks of a readable table entry and not of an absent one. If a code occurs twice, the sizes can differ while neither side lacks anything. An empty message would look like a fault in the test, so the function returns " none" in that case, and the table text then shows the repetition. In the second test I report one direction only, because a case whose code is not in `ResultCodes` already fails with "is not in the table".

The conditions of both checks stay as they are, so this changes what a failure says and not when it occurs. The streamed text matters only when a check fails, so a passing run prints nothing new. No test of the messages themselves seems worthwhile. To confirm them, it is enough to remove one entry from the table locally, then one line from `Cases`, and to see that the right code is named each time.

@@ -72,12 +72,36 @@
     return nullptr;
 }
 
+// The codes of Wanted that Listed lacks, each after a space, or " none": the
+// message of a failed count, so that it names the codes behind the difference.
+template <typename ListedType, typename WantedType>
+std::string CodesMissingFrom(const ListedType& Listed, const WantedType& Wanted)
+{
+    std::set<std::int32_t> ListedCodes;
+    for (const auto& Item : Listed)
+    {
+        ListedCodes.insert(Item.Code);
+    }
+    std::string Missing;
+    for (const auto& Item : Wanted)
+    {
+        if (ListedCodes.count(Item.Code) == 0)
+        {
+            Missing += " " + std::to_string(Item.Code);
+        }
+    }
+    return Missing.empty() ? std::string(" none") : Missing;
+}
+
 TEST(ReturnCodeTable, MatchesTheProgramsCodes)
 {
     const std::string Json = ReadTable();
     ASSERT_FALSE(Json.empty()) << QPL_RETURN_CODE_TABLE;
     const std::vector<FJsonEntry> Entries = ReturnCodeEntries(Json);
-    ASSERT_EQ(Entries.size(), std::size(ResultCodes)) << Json;
+    ASSERT_EQ(Entries.size(), std::size(ResultCodes))
+        << "program codes with no readable table entry:" << CodesMissingFrom(Entries, ResultCodes) << "\n"
+        << "table codes unknown to the program:" << CodesMissingFrom(ResultCodes, Entries) << "\n"
+        << Json;
     for (std::size_t Index = 0; Index < Entries.size(); ++Index)
     {
         const FResultCode& Code = ResultCodes[Index];
@@ -140,6 +164,8 @@
         }
         EXPECT_TRUE(bListed) << C.Code << " is not in the table";
     }
-    EXPECT_EQ(std::size(ResultCodes), std::size(Cases));
+    // A case without a code has failed above; this names a code without a case.
+    EXPECT_EQ(std::size(ResultCodes), std::size(Cases))
+        << "program codes with no case here:" << CodesMissingFrom(Cases, ResultCodes);
 }
 } // namespace
